If the process dies while a bundle's old configuration is being swapped for the translated one, the bundle can get stuck. `config.json` is still the old document, `config.lume.json` already exists, and every later translation fails. The hidden temporary file stays behind as well. An interrupted translation should instead complete on the next run, and leftovers from earlier runs should be cleared then. Bundles on a file system that refuses hard links, such as exFAT, should be translatable too. A `config.lume.json` that holds some other document must still never be replaced, and must still cause a `FileError`.

`replaceConfigKeepingLume` works in three steps. It writes the translated document to a hidden file, links the old `config.json` to `config.lume.json`, and renames the hidden file over `config.json`. Its comment promises that a crash at any point leaves a complete `config.json`, and that is true. What it does not promise is that the bundle can still be translated afterwards, and after a crash in the wrong place it cannot.

The wrong place is between `link` and `rename`. Take a bundle whose `config.json` contains `{"os":"linux"}`, and suppose the process dies there. Both names now lead to the same inode, and a file such as `.config.json.translating-1a2b3c4d` lies beside them. On the next run `config.json` is still an old-format document, so translation starts again. It writes another hidden file, and `link` then fails with `EEXIST`. The function removes its own hidden file and throws a `FileError` for `config.lume.json`. Nothing in that path changes the state of the bundle, so every later run ends the same way.

The `EEXIST` itself is correct in general, because the header states that an existing `config.lume.json` is never replaced. The fix therefore has to distinguish two cases: a kept name that is already this very document, and one that holds something else. For a hard link the exact test is the device and inode number of both names. If they match, the step has already been done and the function can go on to the rename. In the example above, the next run finds one inode under two names, renames the new document into place, and leaves `{"os":"linux"}` in `config.lume.json`.

I considered comparing contents in all cases, since it would be one simple rule. It is looser than necessary, though. If someone puts an old document back into an already translated bundle, its bytes may equal those of `config.lume.json` although the two files have nothing to do with each other, and today that raises a `FileError`. With the inode test it still does wherever hard links work, so I keep the strict test there.

The second weakness is the hard link itself. Some file systems have none, and `link` then usually fails with `EPERM` or `EOPNOTSUPP`, so a bundle on an exFAT drive cannot be translated at all. The old document can be copied instead, but writing the copy directly to `config.lume.json` would let a crash leave half a document under a name that is never replaced. I prefer to write the copy to a hidden name with `files::writeAtomically`, and then move it to the kept name with `renameat2` and `RENAME_NOREPLACE`. The kept name is then either absent or complete, and a file already there is still refused with `EEXIST`.

A copy has its own inode, so on such a file system the inode test cannot recognise an interrupted run, and there I do compare contents. The difficulty is knowing which rule applies, because `link` to an existing name reports `EEXIST` before it says whether links are supported. Linking the old document to an unused hidden name first answers that question. Success means that links work and the inode rule applies, while a refusal means that a copy is needed and the content rule applies. The cost is one extra `link` and one `unlink` per translation, which is small for something that happens once per bundle.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` should count as a refusal of links. Any other error, for instance `ENOSPC`, is a real failure and is thrown as a `FileError` for the kept path, which is the path used today. `EPERM` can also mean that the kernel will not let this user link a file owned by someone else. A copy is a reasonable answer there too. The copy takes the permissions of the old document, so that a private file does not become readable by others.

Undoing a failed swap needs care once a run can resume an earlier one. The present code unlinks `config.lume.json` whenever the rename fails. If an earlier run made that name, removing it would change something this call did not create, and the header says that nothing has changed on failure. The keeping step therefore reports whether it created the name, and only a name created by this call is removed.

With three files to clean up on different paths, the hand-written pattern of saving `errno`, unlinking and restoring `errno` becomes error-prone. A small class that unlinks its path in the destructor fits better. The error value is read directly after the system call and goes into the `FileError` before any destructor runs, so nothing has to be restored, and `lumeMigrationErrno` has no remaining purpose. The class also covers `config.write` throwing, because the cleanup object exists before the write begins. After a successful rename the hidden name no longer exists, and a failed `unlink` on it does no harm.

Neither the link nor the rename is followed by a folder sync in the present lines. I want `files::syncFolder` before the rename, so that the second name of the old document is on disk before its first name is given up. If that sync fails, everything can still be undone. A second sync after the rename makes the result last, but its failure must not be thrown, because `config.json` has already been replaced by then. If a power loss undoes the rename, the bundle is simply back in the interrupted state, which the next run can now complete.

The abandoned hidden files need a rule that cannot hit a running operation. `files::processStartNanoseconds` exists for this purpose: its header says that a work file with older times was left by an earlier run. I take the later of modification and change time. This matters for the probing link, which shares the modification time of the old document but gets a new change time when it is made. The search uses the name prefix `.config.json.translating-`, so it also finds the hidden copy of the old document and probably the temporary files of the atomic writer, which appends its own suffix. Symbolic links are skipped, and failures are ignored, since a leftover that stays does not affect the translation.

The callers keep what they have. The backup service and the scan call the same static functions with the same arguments, and an ordinary bundle ends with the same two files. One limit remains: a file system that offers neither hard links nor `RENAME_NOREPLACE` still ends in a `FileError`, as it does today. I accept that, because a plain rename after an existence check could overwrite a kept document.

The 4 MiB read limit in `lumeConfig` becomes a shared constant, because the copy and the comparison read the same kind of document. Using the same value means that any document accepted for translation can also be copied. If the kept file cannot be read within that limit, or is a symbolic link, I treat it as a different document, so the original `EEXIST` is what the caller receives.

Tests should build the interrupted state directly. One hard-links `config.json` to `config.lume.json`, calls `translateBundleInPlaceIfNeeded`, and expects a configuration back, with the old bytes still in `config.lume.json`. Another puts different bytes in `config.lume.json` and expects a `FileError` with both files unchanged. A third sets the modification time of a leftover in the past and checks that it survives, because its change time is still recent; this pins the guard on running work. The copying path needs a file system without hard links, so it probably has to be checked by hand on a mounted exFAT image.

@@ -2,8 +2,9 @@
  * Translates configuration documents in the older Lume format, left in VM folders, into the
  * engine's own configuration and swaps them in place. lumeConfig decides whether a folder holds
  * such a document. makeEngineConfig maps its fields onto the engine config and fills defaults for
- * whatever is absent. replaceConfigKeepingLume writes the result over config.json and keeps the
- * old document under a second name. translateBundleInPlaceIfNeeded chains the three, so
+ * whatever is absent. replaceConfigKeepingLume writes the result over config.json, keeps the
+ * old document under a second name, and completes a replacement that an earlier run began but did
+ * not finish. translateBundleInPlaceIfNeeded chains the three, so
  * translation problems come out as LumeTranslationError and a failed link or rename as a FileError
  * built from errno.
  */
@@ -23,7 +24,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvane {
@@ -35,6 +38,10 @@
 constexpr quint64 lumeMigrationDefaultMemory = 2147483648ULL;
 // Pixel density given to every translated display, whether parsed or fallback.
 constexpr qint64 lumeMigrationPixelsPerInch = 80;
+// The largest configuration document that is read: 4 MiB.
+constexpr qint64 lumeMigrationConfigLimit = 4 * 1024 * 1024;
+// How the name of every hidden work file of a replacement begins.
+const QString lumeMigrationTemporaryPrefix = QStringLiteral(".config.json.translating-");
 
 QString trLumeMigration(const char *text)
 {
@@ -71,10 +78,108 @@
     return value;
 }
 
-// Reads errno at the moment of the throw, so callers that make other calls first must restore it.
-[[noreturn]] void lumeMigrationErrno(const QString &path)
-{
-    throw FileError::fromErrno(errno, path);
+// Removes a file at the end of the scope unless keep() was called. An empty path stands for no
+// file, and a file that is already gone is no error.
+class LumeMigrationCleanup
+{
+public:
+    explicit LumeMigrationCleanup(const QString &path) : m_path(QFile::encodeName(path)) {}
+    ~LumeMigrationCleanup()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    LumeMigrationCleanup(const LumeMigrationCleanup &) = delete;
+    LumeMigrationCleanup &operator=(const LumeMigrationCleanup &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+// Both give 0 or the errno of the failed call.
+int lumeMigrationLink(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+int lumeMigrationRename(const QString &from, const QString &to, unsigned flags)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), flags) == 0 ? 0 : errno;
+}
+
+// Whether link() failed because hard links are refused here, not because of a passing problem.
+bool lumeMigrationLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+std::optional<VMBundle::FolderStatus> lumeMigrationStatus(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return VMBundle::FolderStatus::of(info);
+}
+
+// Whether two names lead to one file.
+bool lumeMigrationSameFile(const QString &first, const QString &second)
+{
+    const auto a = lumeMigrationStatus(first);
+    const auto b = lumeMigrationStatus(second);
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Whether two documents hold the same bytes; one that cannot be read equals nothing.
+bool lumeMigrationSameBytes(const QString &first, const QString &second)
+{
+    try {
+        return files::read(first, lumeMigrationConfigLimit) == files::read(second, lumeMigrationConfigLimit);
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Gives the document at `current` the name `kept` as well, never replacing a file there. `spare`
+// is an unused hidden name: linking to it first tells whether hard links work here, and it holds
+// the copy that takes their place where they do not. Returns false when an interrupted run had
+// already kept this document. Throws FileError, also for a `kept` that is something else.
+bool lumeMigrationKeep(const QString &current, const QString &kept, const QString &spare)
+{
+    const LumeMigrationCleanup spareCleanup(spare);
+    const int refusal = lumeMigrationLink(current, spare);
+    const bool linkable = refusal == 0;
+    if (!linkable) {
+        if (!lumeMigrationLinksRefused(refusal))
+            throw FileError::fromErrno(refusal, kept);
+        files::writeAtomically(spare, files::read(current, lumeMigrationConfigLimit), QFile::permissions(current));
+    }
+    const int error = linkable ? lumeMigrationLink(current, kept)
+                               : lumeMigrationRename(spare, kept, RENAME_NOREPLACE);
+    if (error == 0)
+        return true;
+    // A copy has an inode of its own, so there only the contents can tell.
+    if (error == EEXIST
+        && (linkable ? lumeMigrationSameFile(current, kept) : lumeMigrationSameBytes(current, kept)))
+        return false;
+    throw FileError::fromErrno(error, kept);
+}
+
+// Removes the hidden work files that earlier runs left in the bundle. The later of the two times
+// counts: a hard link has the old document's modification time but a new change time.
+void lumeMigrationSweep(const QString &bundlePath)
+{
+    const QDir folder(bundlePath);
+    const QStringList names = folder.entryList(QStringList{lumeMigrationTemporaryPrefix + u'*'},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const auto status = lumeMigrationStatus(path);
+        if (status && qMax(status->modifiedNs, status->changedNs) < files::processStartNanoseconds())
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -132,7 +237,7 @@
 {
     QByteArray data;
     try {
-        data = files::read(VMBundle(bundlePath).filePath(VMBundle::configFileName), 4 * 1024 * 1024);
+        data = files::read(VMBundle(bundlePath).filePath(VMBundle::configFileName), lumeMigrationConfigLimit);
     } catch (const FileError &) {
         return std::nullopt;
     }
@@ -210,7 +315,8 @@
 }
 
 // Returns nothing when the folder holds no old-format document; a translation error or a failed
-// write is thrown rather than turned into nothing.
+// write is thrown rather than turned into nothing. A bundle whose earlier translation stopped
+// before config.json was replaced still holds the old document and is translated afresh.
 std::optional<HalvaneVMConfig> LumeMigrationService::translateBundleInPlaceIfNeeded(const QString &bundlePath)
 {
     const std::optional<LumeVMConfigFile> file = lumeConfig(bundlePath);
@@ -222,34 +328,36 @@
     return config;
 }
 
-// Writes the new document to a hidden file beside config.json, named with eight characters of a
-// fresh UUID, before anything else is touched. If linking the old document to its kept name fails,
-// for instance because that name exists, only the temporary file is removed. If the rename fails,
-// the temporary file and the new link are both removed, leaving config.json as it was.
+// Clears the work files of earlier runs, then writes the new document to a hidden file beside
+// config.json, named with eight characters of a fresh UUID. If the old document cannot get its
+// kept name, for instance because another document has it, only the hidden files are removed. If a
+// later step up to the rename fails, the kept name goes too, but only when this call made it: one
+// left by an interrupted run stays. Either way config.json is as it was.
 void LumeMigrationService::replaceConfigKeepingLume(const QString &bundlePath, const HalvaneVMConfig &config)
 {
     const VMBundle bundle(bundlePath);
     const QString current = bundle.filePath(VMBundle::configFileName);
     const QString kept = bundle.filePath(VMBundle::lumeConfigFileName);
+    lumeMigrationSweep(bundlePath);
     const QString fresh = bundle.filePath(
-        QStringLiteral(".config.json.translating-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+        lumeMigrationTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+    const LumeMigrationCleanup freshCleanup(fresh);
     config.write(fresh);
-    // A second name for the old document (link() never replaces an existing one), then the
-    // new document renamed over "config.json": a crash at any point leaves a complete
-    // "config.json", old or new.
-    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0) {
-        // Saved because unlink may overwrite errno before lumeMigrationErrno reads it.
-        const int error = errno;
-        ::unlink(QFile::encodeName(fresh).constData());
-        errno = error;
-        lumeMigrationErrno(kept);
-    }
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(current).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(fresh).constData());
-        ::unlink(QFile::encodeName(kept).constData());
-        errno = error;
-        lumeMigrationErrno(current);
+    // A second name for the old document, then the new document renamed over "config.json": a
+    // crash at any point leaves a complete "config.json", old or new, and a bundle that the
+    // next run can finish.
+    const bool madeKept = lumeMigrationKeep(current, kept, fresh + QStringLiteral(".kept"));
+    LumeMigrationCleanup keptCleanup(madeKept ? kept : QString());
+    // The second name must be on the disk before the first one is given up.
+    files::syncFolder(bundlePath);
+    if (const int error = lumeMigrationRename(fresh, current, 0); error != 0)
+        throw FileError::fromErrno(error, current);
+    keptCleanup.keep();
+    try {
+        files::syncFolder(bundlePath);
+    } catch (const FileError &) {
+        // The replacement is done and cannot be reported as failed. Should a power loss undo the
+        // rename, the next run finishes it.
     }
 }
 
